PrismEngine can answer a query in two ways: plainly, or with a stop flag and a time limit through which the caller can end it from outside. These tests only make plain queries. So nothing here would notice if a stoppable query gave different spans, ignored its flag, or confused being ended with finding no spans. Please cover that form: it should agree with the plain one when left alone, give no value when the flag or the limit ends a runaway script, report script exceptions as usual, and leave the engine usable afterwards.

PrismEngine offers two overloads of spans(). The plain one takes a language and a text and returns a list. The other also takes a const std::atomic<bool>& and a limit in milliseconds, and returns an optional list. The checks in loading(), results() and globalStateLastsBetweenCalls() all go through the plain overload, so they say nothing about the second one.

The second overload has a distinction the first cannot express. Its header comment promises no value when the flag became true or the query used more than its limit of processor time. An empty list therefore means that the script was asked and found nothing to colour, or failed. A caller that mistakes one for the other could wipe the colours of a text merely because its query was cancelled, so the difference deserves its own checks.

The existing dump() helper takes a list, not an optional. If I wrote value_or({}) at every call, a missing answer and an empty one would both come out as the empty string, which hides exactly what I want to see. I prefer a small dumpAnswer() that writes "no value" for an empty optional and otherwise defers to dump(). No span dump can read like that, because each span starts with its offset and length.

For the undisturbed case I do not want a second table of results. The plain and stoppable forms are described as the same query, so the existing tables should hold for both. A helper, dumpUnstopped(), runs the stoppable overload with a flag that stays false and with PrismEngine::defaultCallLimit, which is five seconds. One more comparison in loading() and one in results() then carry every existing row over to the second overload.

In loading() this matters most for engines that are not ready. The plain query for "abc" is expected to give "0+1 keyword" when ready is true and an empty dump otherwise. With the additional check, an unready engine must also return an empty list through the stoppable overload, not a missing value, because nobody stopped it and no time ran out. Today a "no value" there would pass unnoticed.

In results(), take a body of null, for which the expected dump is the empty string. The present comparison asks the plain overload and gets an empty list. The new comparison asks again through the other overload and must also get the empty string, whereas a result of "no value" would fail. I place it before the check that log.lines is empty, so that check now also shows that a stoppable query drops unusable results without a message.

globalStateLastsBetweenCalls() gives a second concrete example. Its script increments n and returns a span of length n, and the second plain query on "abc" is expected to give "0+2 number". A third query through the stoppable overload must give "0+3 number", which still fits the three units of that text. If that overload used a fresh context, n would be 1 and the dump would read "0+1 number", so this line pins down that both forms share one script state.

The cases that end early need a script that really runs away. I make the loop depend on the grammar: "loop" spins forever, and anything else returns one number span. A call counter would be fragile here. If the engine noticed a flag that is already raised before it entered the script at all, the counter would not move and the follow-up query would be the one to loop. Choosing by grammar gives the same answers whether or not the script was entered.

The flag gets two rows, one where it is already true when the query starts and one where a second thread raises it after 50 milliseconds. The engine has to stay on the thread that created it, so the test thread runs the query and the helper thread touches only the atomic. If a busy machine delays the query until the flag is already up, the second row simply behaves like the first and still expects "no value", so the delay cannot make the check fail by arriving early.

The order after that query is important. A failing QCOMPARE returns from the test function, and destroying a std::thread that is still joinable terminates the whole process. I therefore keep the answer in a variable, join the thread, and only then compare. The log must be empty at that point: the header ties the log line to running out of time, and a caller who raised the flag does not need to be told about it. An empty log also shows that the five-second limit was not what ended the loop.

For the limit I keep the flag false and give the query 200 milliseconds on an engine whose own call limit is the default. The looping grammar must then give "no value" and exactly one log line. I check the number of lines and not their wording, because the header promises a single line without quoting its text. The message is probably the same one the engine uses for its own call limit, but I would rather not rest a new check on that guess.

An exception is the third way in which a query can fail, and it must not look like a cancellation. A script that throws 'broken' should log "Kelpad syntax engine: broken" and give an empty list as its value. The overload is documented as the same query, and it lists only the flag and the limit as reasons for having no value. So "no value" would be wrong here, and so would a missing log line.

Ending a query must not damage the engine. After the flag case I lower the flag and ask with the grammar "g", first through the stoppable overload and then through the plain one, and both must give "0+1 number". After the limit case the same short query runs under the same 200 milliseconds and must answer without a second log line. That would catch a watch that stayed ended or a deadline left over from the previous query.

One case I leave out on purpose is a raised flag with a script that finishes at once. The script is polled at intervals, so a very short call may return before anyone looks at the flag, and the header does not clearly settle which answer is right. Beyond that, the file needs <atomic>, <chrono> and <thread> for what it now uses directly, and its opening comment should explain what "no value" stands for. The engine itself needs no change, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * script defines, or fails to define, the function aeTokens that the engine calls with a language
  * id, a grammar and a text. Spans are compared in dumped form, where "5+2 string" is a span of two
  * UTF-16 units from offset 5. Tests that check messages create their LogCapture before the engine,
- * so that errors raised while the script loads are caught too. The last test turns to the shared
- * engine and its bundled script.
+ * so that errors raised while the script loads are caught too. Queries that can be ended from
+ * outside, by a flag or by a limit of their own, are dumped in the same form, or as "no value" when
+ * they were ended. The last test turns to the shared engine and its bundled script.
  */
 #include "platform/Log.h"
 #include "syntax/PrismEngine.h"
@@ -12,10 +13,31 @@
 #include "SpanDump.h"
 
 #include <QtTest>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 Language language(const QString& grammar) {
     return Language{QStringLiteral("lang-id"), QStringLiteral("Lang"), grammar, {}, {}, {}};
+}
+
+// The answer of a query that can be ended from outside. An ended query must stay distinct from one
+// that found no spans, which dumps as an empty string.
+QString dumpAnswer(const std::optional<QList<SyntaxSpan>>& answer) {
+    return answer ? dump(*answer) : QStringLiteral("no value");
+}
+
+// Asks through the overload that can be ended from outside, but leaves the query alone: the flag
+// is never raised and the limit is the engine's usual one.
+QString dumpUnstopped(PrismEngine& engine, const Language& lang, const QString& text) {
+    const std::atomic<bool> stop{false};
+    return dumpAnswer(engine.spans(lang, text, stop, PrismEngine::defaultCallLimit));
+}
+
+// Loops for good when the grammar is "loop" and answers with one span for any other.
+QByteArray loopingScript() {
+    return "function aeTokens(id, grammar) { if (grammar === 'loop') for (;;) {} return [[0, 1, 'number']]; }";
 }
 } // namespace
 
@@ -59,6 +81,8 @@
         QCOMPARE(log.lines, logged);
         // An engine that is not ready still accepts calls and answers with no spans.
         QCOMPARE(dump(engine.spans(language(QStringLiteral("g")), QStringLiteral("abc"))), ready ? "0+1 keyword" : "");
+        // That is an answer too, not the missing value of an ended query.
+        QCOMPARE(dumpUnstopped(engine, language(QStringLiteral("g")), QStringLiteral("abc")), ready ? "0+1 keyword" : "");
     }
 
     // What aeTokens returns for the text "0123456789", and the spans that remain.
@@ -100,6 +124,8 @@
         LogCapture log;
         PrismEngine engine(QStringLiteral("function aeTokens(id, grammar, text) { return %1; }").arg(body).toUtf8());
         QCOMPARE(dump(engine.spans(language(QStringLiteral("g")), QStringLiteral("0123456789"))), expected);
+        // A query that could be ended but is left alone checks the result in the same way.
+        QCOMPARE(dumpUnstopped(engine, language(QStringLiteral("g")), QStringLiteral("0123456789")), expected);
         // Unusable results are dropped silently; only exceptions and the call limit are expected
         // in the log.
         QVERIFY(log.lines.isEmpty());
@@ -154,6 +180,59 @@
         QCOMPARE(dump(engine.spans(language(QStringLiteral("g")), QStringLiteral("ab"))), "");
         QCOMPARE(log.lines, QStringList{"Kelpad syntax engine: colouring stopped after 0.2 s"});
         QCOMPARE(dump(engine.spans(language(QStringLiteral("g")), QStringLiteral("ab"))), "0+1 number");
+    }
+
+    // A raised flag ends a script that would otherwise loop on. The caller gets no value rather
+    // than an empty list, and nothing is logged, since the caller wanted the end.
+    void raisedFlagEndsARunawayQuery_data() {
+        QTest::addColumn<bool>("beforehand");
+        QTest::newRow("raised before the query") << true;
+        QTest::newRow("raised during the query") << false;
+    }
+    void raisedFlagEndsARunawayQuery() {
+        QFETCH(bool, beforehand);
+        LogCapture log;
+        PrismEngine engine(loopingScript());
+        std::atomic<bool> stop{beforehand};
+        // The delay gives the script time to start looping. If the query starts late on a busy
+        // machine, it finds the flag raised already and has to end all the same.
+        std::thread raiser([&stop] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            stop = true;
+        });
+        const std::optional<QList<SyntaxSpan>> answer =
+            engine.spans(language(QStringLiteral("loop")), QStringLiteral("ab"), stop, PrismEngine::defaultCallLimit);
+        // Joined before the first check, because a failing check leaves the function at once.
+        raiser.join();
+        QCOMPARE(dumpAnswer(answer), "no value");
+        QVERIFY(log.lines.isEmpty());
+        // With the flag lowered the engine answers again, through either overload.
+        stop = false;
+        QCOMPARE(dumpAnswer(engine.spans(language(QStringLiteral("g")), QStringLiteral("ab"), stop,
+                                         PrismEngine::defaultCallLimit)),
+                 "0+1 number");
+        QCOMPARE(dump(engine.spans(language(QStringLiteral("g")), QStringLiteral("ab"))), "0+1 number");
+    }
+
+    // Running out of the query's own limit gives no value either, but writes one log line.
+    void queryLimitEndsARunawayQuery() {
+        LogCapture log;
+        PrismEngine engine(loopingScript());
+        const std::atomic<bool> stop{false};
+        const std::chrono::milliseconds limit(200);
+        QCOMPARE(dumpAnswer(engine.spans(language(QStringLiteral("loop")), QStringLiteral("ab"), stop, limit)), "no value");
+        QCOMPARE(log.lines.size(), 1);
+        // The next query has the whole limit to itself and adds no line.
+        QCOMPARE(dumpAnswer(engine.spans(language(QStringLiteral("g")), QStringLiteral("ab"), stop, limit)), "0+1 number");
+        QCOMPARE(log.lines.size(), 1);
+    }
+
+    void exceptionIsNotAnEndedQuery() {
+        LogCapture log;
+        // The script failed by itself, so the answer is an empty list and the exception is logged.
+        PrismEngine engine(QByteArray("function aeTokens() { throw 'broken'; }"));
+        QCOMPARE(dumpUnstopped(engine, language(QStringLiteral("g")), QStringLiteral("ab")), "");
+        QCOMPARE(log.lines, QStringList{"Kelpad syntax engine: broken"});
     }
 
     // The text a script keeps is its own copy: the caller's characters may change or go once
@@ -196,6 +275,8 @@
         PrismEngine engine(QByteArray("var n = 0; function aeTokens() { n++; return [[0, n, 'number']]; }"));
         engine.spans(language(QStringLiteral("g")), QStringLiteral("abc"));
         QCOMPARE(dump(engine.spans(language(QStringLiteral("g")), QStringLiteral("abc"))), "0+2 number");
+        // Both overloads run in the same context, so the count goes on from there.
+        QCOMPARE(dumpUnstopped(engine, language(QStringLiteral("g")), QStringLiteral("abc")), "0+3 number");
     }
 
     void sharedEngineUsesTheBundledScript() {
